The messages tab tests check the Clear button with one received message while the first direction tab is current. They do not show that Clear on the Outbox empties just that direction and reports it as outgoing, and a regression there could wipe the operator's other list unnoticed. Please cover Clear for both directions, including that the direction not shown keeps its message. Also check that an export made from the Outbox contains the sent message and not the received one, and that `clearAll()` empties both directions and takes the selected message off the card.

The present `clearAsksAndEmptiesOnlyOnYes` fills the tab with a single received message, "one" from R1ABC to ALL, and never changes direction. It then answers the confirmation with No and with Yes, and expects `clearRequested` to carry false. This proves that the button asks first and that Yes leaves the placeholder, but it says nothing about which direction is affected, because there is nothing in the other one.

Two plausible faults would pass it. If the tab always emitted false, the comparison with false would still succeed. If a confirmed Clear emptied both lists, the shown list would still end as "No messages", and the test has no sent message whose loss it could notice. Whoever handles `clearRequested` probably uses the flag to choose which stored messages to drop, so a wrong value could cost the operator the list that was meant to stay.

The contract is clear from what I know of `MessagesTab`. Its declaration says that `outgoing` is true when the Outbox was shown, that `clearAll()` empties both directions and resets the card's text, and that the tab exports the shown messages. These three promises all depend on the direction, so I cover them together. They concern existing behaviour, and the program itself needs no change.

For Clear I prefer a data-driven test to a second, nearly identical function. A `bool` column named `outgoing` gives one row for each direction, and the same body runs the No answer and the Yes answer for both. Each run holds one received and one sent message, shows the direction named by the row, and compares the emitted value with `outgoing` instead of a fixed false. The question "Clear all messages in this direction?" is compared in both runs too, since its wording fits either direction.

Here are the values for the second row. Under the present lines there is no such run: the only message is received, the expected value is false, and the test ends with the text of the box. Under the new lines `outgoing` is true, the list shows "ME → R1ABC : two", Yes must emit true and leave "No messages", and switching back must show "R1ABC → ALL : one". A Clear that emptied both lists would give "No messages" at that last step and fail. For the first row the emitted value stays false, and the line that must survive is the sent one.

Changing direction needs the `dirTabs` widget and the knowledge that index 1 holds the outgoing messages. The new cases do this several times, so I put it into a small static helper, `showDirection`, beside `select` and `currentRow`. It takes the same boolean as the signal and `addMessage`, which lets the Clear test pass `outgoing` and later `!outgoing` without translating them into indexes. For the first row the helper sets index 0, which is harmless if that tab is already current.

`clearAll()` gets its own test because it is a public call and not the button's path. I select the received message first and check that the card ends with its text, so that the later check of the card cannot succeed merely because nothing was ever shown there. After the call the card must not contain "received text", and both directions must show just "No messages". I do not pin the exact text the card returns to, since the declaration promises a reset without naming the wording. A comparison with a guessed text would test my guess and not the promise.

For the export I add one case that shows the Outbox and writes the plain text form. The tab holds "one", received from R1ABC, and "sent one", sent by ME to R1ABC. The file must be exactly `ME;R1ABC;text;sent one` followed by a line feed. A full comparison catches both ways of going wrong: the received row in place of the sent one, or both rows together. The form of the file does not depend on the direction as far as I can tell, so repeating the case for JSON would add little.

The write happens in the background, so this case waits for one status message before it reads the file, with a limit of 20000 ms. Reading right after the click would be a race. It also checks that no message box appeared, because a failed write is reported with a warning box. The file has its own name, `outbox.txt`, in the temporary folder, so it cannot be confused with the output of another case.

The comment above the Clear answers currently says that Yes emits false while the first tab is current. With two rows that is only half of the behaviour, so it has to describe both directions. The summary at the top of the file gets a sentence on directions as well, so a reader can find this coverage. What the tests should pin down is therefore the emitted flag, the survival of the direction not shown, the content of an Outbox export, and the empty state after `clearAll()`.

@@ -1,5 +1,6 @@
 // The messages tab: its search, list cap, card and both export forms, with the exports'
-// outcome reported and texts holding ";", quotes or line breaks kept as one record.
+// outcome reported and texts holding ";", quotes or line breaks kept as one record. Clearing and
+// exporting act on the direction shown, while clearAll empties both.
 #include "app_settings.h"
 #include "background_file_write.h"
 #include "list_rows.h"
@@ -76,6 +77,11 @@
     // Making a row current is what selects it, and the card follows the list's current index.
     static void select(MessagesTab &tab, int r) { list(tab)->setCurrentIndex(row(tab, r)); }
     static int currentRow(MessagesTab &tab) { return list(tab)->currentIndex().row(); }
+    // The first direction tab lists the incoming messages, the second one the outgoing.
+    static void showDirection(MessagesTab &tab, bool outgoing)
+    {
+        widget_test::find<QTabWidget>(&tab, "dirTabs")->setCurrentIndex(outgoing ? 1 : 0);
+    }
 
 private slots:
     void initTestCase()
@@ -408,18 +414,28 @@
         QVERIFY(!cardText(tab).contains("Status: aborted"));
     }
 
+    void clearAsksAndEmptiesOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::newRow("incoming shown") << false;
+        QTest::newRow("outgoing shown") << true;
+    }
+
     void clearAsksAndEmptiesOnlyOnYes()
     {
+        QFETCH(bool, outgoing);
         // ScriptedPrompts answers the dialogs in the order queued and records each message box it
         // showed.
         ScriptedPrompts prompts;
         MessagesTab tab;
         QSignalSpy cleared(&tab, &MessagesTab::clearRequested);
         tab.addMessage(entry("R1ABC", "ALL", "one"), false);
+        tab.addMessage(entry("ME", "R1ABC", "two", true), true);
+        showDirection(tab, outgoing);
         auto *clear = widget_test::find<QPushButton>(&tab, "clearButton");
 
-        // No leaves the list as it is and emits nothing. Yes emits clearRequested with false while
-        // the first tab is current, and leaves only the placeholder.
+        // No leaves the list as it is and emits nothing. Yes emits clearRequested with the
+        // direction shown, true for the outgoing one, and leaves only the placeholder there.
         prompts.nextBox(QMessageBox::No);
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(cleared.count(), 0);
@@ -428,9 +444,29 @@
         prompts.nextBox(QMessageBox::Yes);
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(cleared.count(), 1);
-        QCOMPARE(cleared.at(0).at(0).toBool(), false);
+        QCOMPARE(cleared.at(0).at(0).toBool(), outgoing);
         QCOMPARE(rows(tab), QStringList({"No messages"}));
         QCOMPARE(prompts.boxes.at(0).text, QString("Clear all messages in this direction?"));
+        // The direction that was not shown keeps its message.
+        showDirection(tab, !outgoing);
+        const QString kept = outgoing ? "R1ABC \u2192 ALL : one" : "ME \u2192 R1ABC : two";
+        QCOMPARE(rows(tab), QStringList{kept});
+    }
+
+    void clearAllEmptiesBothDirections()
+    {
+        MessagesTab tab;
+        tab.addMessage(entry("R1ABC", "ALL", "received text"), false);
+        tab.addMessage(entry("ME", "R1ABC", "sent text", true), true);
+        select(tab, 0);
+        QVERIFY(cardText(tab).endsWith("received text"));
+
+        tab.clearAll();
+        QVERIFY(!cardText(tab).contains("received text"));
+        for (bool outgoing : {false, true}) {
+            showDirection(tab, outgoing);
+            QCOMPARE(rows(tab), QStringList({"No messages"}));
+        }
     }
 
     void quoteFieldQuotesOnlyWhatWouldBreakTheRecord_data()
@@ -511,6 +547,23 @@
         QVERIFY(prompts.boxes.isEmpty());
     }
 
+    void exportWritesOnlyTheDirectionShown()
+    {
+        ScriptedPrompts prompts;
+        MessagesTab tab;
+        QSignalSpy status(&tab, &MessagesTab::statusMessage);
+        tab.addMessage(entry("R1ABC", "ALL", "one"), false);
+        tab.addMessage(entry("ME", "R1ABC", "sent one", true), true);
+        showDirection(tab, true);
+
+        const QString path = m_dir.filePath("outbox.txt");
+        prompts.nextFile(path);
+        QTest::mouseClick(widget_test::find<QPushButton>(&tab, "exportButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, 20000);
+        QCOMPARE(readAll(path), QByteArray("ME;R1ABC;text;sent one\n"));
+        QVERIFY(prompts.boxes.isEmpty());
+    }
+
     void exportOutlivesAClosedTab()
     {
         ScriptedPrompts prompts;
